The gauge layout test never says that the gauge has to lie inside the picture. If the gauge hangs over an edge, the test compares pixels that are not under it, or reads past the saved picture. The test should fail clearly in that case, giving the gauge's place and the picture's size.

The loops take their bounds straight from `rect`, scaled by `sx` and `sy`, and use each `x` and `row` to index `crowded` without checking that they fall inside `room`. `Framebuffer::pixel` is safe here because it returns transparent black for a point outside the picture. `crowded` is a plain vector, so the same point gives it a wrong index. A gauge pushed over an edge therefore leads to a comparison with an unrelated pixel or to undefined behaviour, and whatever failure follows probably blames visitors or furniture instead of the gauge's position.

Take the 1280x720 screen, where the picture has the screen's size and both scales are 1. With `rect.x` at 1200 and a width of 100, the present loop runs `x` up to 1299, and from 1280 on, `row * room.width() + x` lands in the next row of `crowded`. With `rect.y` at -10, the first `row` is 729, which is past the last row, 719. Under the new lines the first case stops because `right` is 1300 and the picture is 1280 wide, and the second stops because `bottom` is -10. A gauge from 1100 to 1200 that also fits vertically passes, and exactly the same pixels are visited as now.

I compute the four bounds once, before the loops, and use them for both the check and the iteration, so the two cannot disagree. Clamping the bounds or skipping outside points would avoid the bad reads, but it would also let a cut-off gauge pass. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the loops must not run once the bounds are wrong. Horizontal and vertical overhang get separate messages, each with the gauge's extent and the picture's size.

The bounds are exclusive at the right and top, so a gauge that ends exactly on the picture's edge is accepted. The conversion to `int` truncates, so an overhang of less than one picture pixel is tolerated, which is harmless because no outside pixel is then read. The current layout should satisfy the check already, since transparent black is probably not accepted as bare wall or floor. The comment describing what the test demands has to mention the new condition too.

@@ -24,7 +24,8 @@
 // leaves the picture free. Main_Scene in automatic mode with every visitor of the roster, on the
 // desktop's window, a very wide one and phones held either way: under the gauge's rectangle the
 // stage shows the same pixels with and without the visitors (nobody stands there), and those
-// pixels are the room's bare wall and floor (no plant, no window).
+// pixels are the room's bare wall and floor (no plant, no window). The rectangle itself lies
+// within the picture on each of these screens, so no part of the gauge is cut off at an edge.
 TEST(OtterGaugeLayout, TheGaugeStandsOnBareFloorBesideTheFullRoom) {
   const struct {
     int width, height;
@@ -65,9 +66,17 @@
     // The picture may be drawn at fewer pixels than the screen has (a very large window).
     const float sx = float(room.width()) / float(s.width), sy = float(room.height()) / float(s.height);
 
+    // The gauge's pixels in the picture, right and top exclusive, y counted from the bottom.
+    const int left = int(rect.x * sx), right = int((rect.x + rect.width) * sx);
+    const int bottom = int(rect.y * sy), top = int((rect.y + rect.height) * sy);
+    ASSERT_TRUE(left >= 0 && right <= room.width())
+        << "the gauge spans x " << left << " to " << right << " of a picture " << room.width() << " pixels wide";
+    ASSERT_TRUE(bottom >= 0 && top <= room.height())
+        << "the gauge spans y " << bottom << " to " << top << " of a picture " << room.height() << " pixels high";
+
     int visitors = 0, notBare = 0;
-    for (int y = int(rect.y * sy); y < int((rect.y + rect.height) * sy); ++y)
-      for (int x = int(rect.x * sx); x < int((rect.x + rect.width) * sx); ++x) {
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) {
         const int row = room.height() - 1 - y;  // the rectangle counts from the bottom
         const Rgba8 bare = room.pixel(x, row);
         visitors += !(crowded[row * room.width() + x] == bare);
